When a check in the sixth-and-seventh-delivery forklift test fails, it prints only its own two values or a bare true/false. It does not say which slots are filled, whether the fork is full, how far the delivery count got, or what the engine logged. Failures of that test should report all of this as it stands when the check fails, so the cause can be read from the test output.

The test runs seven deliveries in a row and checks the result with plain expectations. `shownSlots()` adds up the active flags, so the identity of each slot is lost before the comparison happens. `completed()` gives a bare boolean, and `errors()` gives only a number. That number hides the most, because the engine guards every callback: an exception inside a delivery is logged and the rest of that callback is skipped. The test then carries on and fails later on a number that does not point to the exception.

Two examples show the gap. Suppose slot 3 stays inactive after five deliveries. Today the failure prints 4 against 5, and I have to add output by hand to learn which slot is missing. With the new message it also prints `shown slots: 0 1 2 4`, together with the count and the number of `JeckDown` plays. If `errors()` returns 1 at the end, today I see 1 against 0. With the new message the logged warnings and errors follow, and they name the callback that broke off.

I want one member on the `Forklift` fixture, `state()`, that builds this text, and I stream it into each check of this test. The fixture already holds everything needed: `forkBox`, `jackAnim`, `slots` and the rig, whose `logText(true)` returns only warnings and errors. `SCOPED_TRACE` at the top of the test would be shorter, but it takes its text when the trace is set up, so every failure would show the state before the first delivery. Turning on the rig's `echoLog` option is no better, since it writes the log to the console on passing runs too and still says nothing about the slots. A streamed message is evaluated only when its expectation fails, so it describes that moment and a passing run never builds it.

The text starts with a line break so that it stands apart from the values GoogleTest prints. The slots are listed by index, and an empty list after `shown slots:` means none is active. `state()` reads the fork and the slots through their checked references, so it would throw if one of those objects were destroyed. I accept that, because `shownSlots()` and the fork check in this test dereference the same references and would throw as well. `BoxDestinationScript::count` is compared with integers here, so it is probably a plain `int` and `std::to_string` takes it directly.

No expected value, time step or order of deliveries changes, so the test passes and fails in exactly the same cases as before. No new test is needed, because the message has no effect on the outcome. To try it by hand, I can change one expected number for a moment and read the output. The check on the empty fork at the start gets the message too, since an unexpected lowering there is easier to explain with the fork and the count beside it.

@@ -80,6 +80,20 @@
     for (auto& s : slots) n += s->activeSelf();
     return n;
   }
+  // What a failed check prints besides its own values. The warnings and errors are part of it
+  // because the engine logs an exception from a callback and goes on, so a delivery that broke off
+  // would otherwise show only as a wrong number later.
+  std::string state() {
+    std::string s = "\nfork: ";
+    s += forkBox->activeSelf() ? "full" : "empty";
+    s += "\ncount: " + std::to_string(BoxDestinationScript::count);
+    s += "\nJeckDown plays: " + std::to_string(jackAnim->playCount("JeckDown"));
+    s += "\nshown slots:";
+    for (int k = 0; k < 6; ++k)
+      if (slots[k]->activeSelf()) s += " " + std::to_string(k);
+    s += "\nwarnings and errors:\n" + w.logText(true);
+    return s;
+  }
   // Fills the fork directly and skips the one-second pickup. The delivery happens within the entry
   // itself, so callers can check the slots without stepping time.
   void deliverOne() {
@@ -124,22 +138,22 @@
 TEST(Forklift, SixthDeliveryCompletesTwoSecondsLaterAndTheSeventhStaysOnTheFork) {
   Forklift t;
   t.w.enter(*t.delivery, *t.jack);  // empty fork: not even the lowering
-  EXPECT_EQ(t.jackAnim->playCount("JeckDown"), 0);
+  EXPECT_EQ(t.jackAnim->playCount("JeckDown"), 0) << t.state();
   for (int k = 0; k < 5; ++k) t.deliverOne();
-  EXPECT_EQ(t.shownSlots(), 5);
+  EXPECT_EQ(t.shownSlots(), 5) << t.state();
   t.w.seconds(3);
-  EXPECT_FALSE(t.w.completed());
+  EXPECT_FALSE(t.w.completed()) << t.state();
   t.deliverOne();
-  EXPECT_EQ(BoxDestinationScript::count, 6);
+  EXPECT_EQ(BoxDestinationScript::count, 6) << t.state();
   t.w.seconds(1.9f);
-  EXPECT_FALSE(t.w.completed());
+  EXPECT_FALSE(t.w.completed()) << t.state();
   t.w.seconds(0.2f);
-  EXPECT_TRUE(t.w.completed());
+  EXPECT_TRUE(t.w.completed()) << t.state();
   t.deliverOne();
-  EXPECT_EQ(t.jackAnim->playCount("JeckDown"), 7);
-  EXPECT_TRUE(t.forkBox->activeSelf());
-  EXPECT_EQ(t.shownSlots(), 6);
-  EXPECT_EQ(t.w.errors(), 0);
+  EXPECT_EQ(t.jackAnim->playCount("JeckDown"), 7) << t.state();
+  EXPECT_TRUE(t.forkBox->activeSelf()) << t.state();
+  EXPECT_EQ(t.shownSlots(), 6) << t.state();
+  EXPECT_EQ(t.w.errors(), 0) << t.state();
 }
 
 // The static count picks the next slot, so it has to be back at 0 by the end of the first frame of
